An imported PPT slide loses its layout. The slide atom holds a layout type and the placeholder types of its slots, but neither reaches the document. A placeholder shape keeps only its PlaceholderID, although its record also gives a position and a size. Code that works on the document therefore cannot tell which layout a slide uses or which slot a shape fills.

Please expose these as attributes: SlideLayout and LayoutPlaceholders on the drawing group of slides and masters, and PlaceholderPosition and PlaceholderSize on placeholder shapes. Existing attributes must keep their values.

The importer already has the layout information in hand and drops it. When PPT_createEdrSlide decides about headers and footers, it reads atom.geom only to recognise a slide whose value is 0. The name of the layout is not written there, and neither are the entries of placeholderTypes, which sit in the same PPT_SlideAtom.

The same happens one level down, at the shape. The client data callback reads eight bytes into b, uses b[4] to look up a name through PPT_placeholderIDName, stores that as PlaceholderID and returns. In the PPT format, the first four bytes of that record are the placeholder's position and the byte after the type is its size. Both are read from the stream and then ignored.

A concrete shape shows the loss. Take a body of 01 00 00 00 0E 01 00 00. Under the present lines the group gets one attribute, PlaceholderID, with the name for type 14. Under the new lines it gets the same PlaceholderID, then PlaceholderPosition with the value "1" and PlaceholderSize with the value "Half".

I want these values as string attributes, because that is how this code already publishes what it knows about a slide: Date, SlideNumber, Header and Footer all go through setAttribute onto the content group. The private data structs would be the other candidate. However, their layout is declared in a shared header, and they look meant for the importer's own bookkeeping. An attribute needs no declaration elsewhere, and any reader of the document can query it by name.

For the slide itself I put both attributes on the drawing group, next to the header and footer attributes, so a consumer finds the slide's descriptive strings in one place. SlideLayout holds the name that PPT_SSSlideLayoutFlagName gives for geom. I have not checked what that function returns for a value outside its list, so a null result simply means that the attribute is not set. A layout that cannot be named is no reason to fail a slide.

LayoutPlaceholders is a single string with the type names in slot order, separated by commas. The index in the array carries meaning, so an empty slot between two used ones keeps its comma, while empty slots at the end are dropped. With types 13, 14 and six zeros, the string is the two names with one comma between them. With 13, 0, 14 and five zeros, there are two commas between the names, so the second name still reads as slot 2. If all eight slots are 0, the attribute is absent, which is clearer than an empty string.

The call must not sit under the header and footer condition. That condition leaves out slides with geom 0 when fOmitTitlePlace is set, and such a slide has a layout like any other. I therefore make it a separate step after setHeadersFooters, guarded only by err. It also comes before the drawing is read, so a drawing that turns out to be damaged does not affect the layout attributes.

Masters get the same treatment. PPT_createMasterSlide has a PPT_SlideAtom in master->atom and a content group of its own, so the same function serves both. Leaving masters out would be odd, because their shapes probably pass through the same client data callback and would carry positions and sizes, while the group above them would say nothing about its slots.

Two values in the placeholder record need care. A position of 0xFFFFFFFF is the format's way of saying that the shape does not fill a placeholder slot. Printing it as 4294967295 would mislead a reader, so in that case I write neither position nor size. PlaceholderID is still set then, because it is set today whatever the first four bytes hold. A size byte of 0, 1 or 2 becomes Full, Half or Quarter. Any other value gives no PlaceholderSize, but it does not fail the shape.

The strings need conversion from char to char16_t, and the present code does that by hand twice: once for the digits of the date format and once for the placeholder name. Adding three or four more copies of that loop would be poor, so I move it into one helper that copies at most capacity minus one characters and terminates the result. The number formatting becomes a second small helper that the Date attribute and PlaceholderPosition share.

That sharing must not alter what exists. A formatId of 3 gives the Date value "3" through the present loop, and it gives "3" through the helper, since the format string and the two 16-element buffers are the same. The placeholder name goes through a buffer of 40 units today and is cut at 39 characters, and I keep exactly that limit. The branch for a date typed by the user, with its leading '#', is not involved.

I considered std::u16string for the joined list, but the nearby code reports allocation failure as kNoMemory instead of throwing, and a fixed buffer avoids the question. Each slot needs at most 39 characters plus either a separator or the terminator, which is 40 units. Eight slots therefore fit in 320 units exactly. I derive the slot count from the array in PPT_SlideAtom, so the buffer and the loop follow that struct if it ever changes.

One limit remains to be checked. If a slide container has no slide atom, geom is probably 0 after the reset, and SlideLayout would then name the layout of type 0. The header and footer condition already treats such a slide in the same way, so I accept it here. Callers need no change: the document walk calls PPT_createEdrSlide and PPT_createMasterSlide with the same arguments as before, and what it sees in addition is an error if setting one of the new attributes fails.

Tests should pin down the shape record first: position 1 with size byte 1, position 0xFFFFFFFF giving only PlaceholderID, and size byte 3 giving a position without a size. For slides, they should cover a gap between two used slots, trailing empty slots, all slots empty, and a slide with geom 0 under fOmitTitlePlace, which has SlideLayout but no header or footer attributes. A master with a filled slot and a Date check with an automatic format number complete the set.

@@ -138,6 +138,38 @@
   return Edr_Obj_setW3CPropertyString(document, group, name, value != nullptr ? value : u"");
 }
 
+// The most units one name takes in an attribute, counting the terminator or separator after it.
+constexpr size_t kNameUnits = 40;
+constexpr int kPlaceholderSlots = int(sizeof(PPT_SlideAtom::placeholderTypes) / sizeof(uint32_t));
+// The position in a placeholder record whose shape fills no placeholder slot.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// Copies ASCII text into a buffer of capacity units, cutting it short where needed to leave room
+// for the terminator. Returns the length without the terminator.
+size_t widen(const char *text, char16_t *wide, size_t capacity) {
+  size_t i = 0;
+  for (; text[i] != 0 && i + 1 < capacity; ++i) wide[i] = char16_t(text[i]);
+  wide[i] = 0;
+  return i;
+}
+
+// Stores an ASCII name, of which at most 39 characters are kept.
+long setNameAttribute(Edr *document, Edr_Object *group, const char16_t *name, const char *value) {
+  char16_t wide[kNameUnits];
+  widen(value, wide, kNameUnits);
+  return setAttribute(document, group, name, wide);
+}
+
+long setNumberAttribute(Edr *document, Edr_Object *group, const char16_t *name, uint32_t value) {
+  // A 32-bit unsigned number has at most ten digits, so both 16-element buffers have room for it
+  // and the terminator.
+  char digits[16];
+  char16_t text[16];
+  std::snprintf(digits, sizeof digits, "%u", value);
+  widen(digits, text, sizeof text / sizeof text[0]);
+  return setAttribute(document, group, name, text);
+}
+
 // Uses the slide's own settings once they have been read and falls back to the document's
 // otherwise. The choice is for the whole set: the two are never mixed field by field. Each item
 // that is present becomes one attribute on the content group.
@@ -147,7 +179,6 @@
   Edr *document = state->document;
   long err = 0;
   if (hf->hasDate) {
-    char16_t text[16];
     // The Date attribute has two forms, told apart by the first character. Text typed by the user
     // is stored after a '#', so "May" becomes "#May", while an automatic date is stored as its
     // bare format number, such as "3".
@@ -163,19 +194,53 @@
       err = setAttribute(document, content, u"Date", date);
       Pal_Mem_free(date);
     } else {
-      char digits[16];
-      // A 32-bit unsigned number has at most ten digits, so both 16-element buffers have room for
-      // it and the terminator.
-      std::snprintf(digits, sizeof digits, "%u", hf->formatId);
-      size_t i = 0;
-      for (; digits[i] != 0; ++i) text[i] = char16_t(digits[i]);
-      text[i] = 0;
-      err = setAttribute(document, content, u"Date", text);
+      err = setNumberAttribute(document, content, u"Date", hf->formatId);
     }
   }
   if (err == 0 && hf->hasSlideNumber) err = setAttribute(document, content, u"SlideNumber", u"t");
   if (err == 0 && hf->hasHeader) err = setAttribute(document, content, u"Header", hf->header);
   if (err == 0 && hf->hasFooter) err = setAttribute(document, content, u"Footer", hf->footer);
+  return err;
+}
+
+// Records the layout of a slide or master on its content group: SlideLayout is the layout's name,
+// and LayoutPlaceholders lists the placeholder types of its slots in order, separated by commas.
+// An empty slot before a used one keeps its comma, so the place of a name in the list is its slot
+// number: types 13, 0 and 14 give the first name, two commas and the last name. Empty slots at the
+// end are dropped, and a layout without any placeholder gets no list.
+long setLayout(Edr *document, Edr_Object *content, const PPT_SlideAtom &atom) {
+  long err = 0;
+  // A layout without a name is left out; it does not cost the slide.
+  const char *layout = PPT_SSSlideLayoutFlagName(atom.geom);
+  if (layout != nullptr) err = setNameAttribute(document, content, u"SlideLayout", layout);
+  int slots = kPlaceholderSlots;
+  while (slots > 0 && atom.placeholderTypes[slots - 1] == 0) --slots;
+  if (err != 0 || slots == 0) return err;
+  // Each slot takes at most kNameUnits: 39 characters and the comma or terminator after them.
+  char16_t list[kPlaceholderSlots * kNameUnits];
+  size_t length = 0;
+  for (int i = 0; i < slots; ++i) {
+    if (i != 0) list[length++] = u',';
+    if (atom.placeholderTypes[i] != 0)
+      length += widen(PPT_placeholderIDName(atom.placeholderTypes[i]), list + length, kNameUnits);
+  }
+  list[length] = 0;
+  return setAttribute(document, content, u"LayoutPlaceholders", list);
+}
+
+// Records a shape's placeholder from the 8-byte body of its record: the position in four bytes,
+// the type in one, the size in one and two unused bytes. The type's name is always set. The
+// position and the size are set only for a shape that fills a slot, and a size byte outside the
+// three known sizes is left out.
+long setPlaceholder(Edr *document, Edr_Object *shape, const uint8_t body[8]) {
+  static constexpr const char *kSizes[] = {"Full", "Half", "Quarter"};
+  long err = setNameAttribute(document, shape, u"PlaceholderID", PPT_placeholderIDName(body[4]));
+  uint32_t position = PPT_u32(body);
+  if (err != 0 || position == kNoPosition) return err;
+  err = setNumberAttribute(document, shape, u"PlaceholderPosition", position);
+  uint8_t size = body[5];
+  if (err == 0 && size < sizeof kSizes / sizeof kSizes[0])
+    err = setNameAttribute(document, shape, u"PlaceholderSize", kSizes[size]);
   return err;
 }
 
@@ -326,14 +391,7 @@
     uint8_t b[8];
     long err = Escher_stream_read(it->stream, b, sizeof b);
     if (err != 0) return err;
-    const char *name = PPT_placeholderIDName(b[4]);
-    char16_t wide[40];
-    size_t i = 0;
-    // Copies at most 39 characters, leaving room for the terminator; a longer name would be cut
-    // short.
-    for (; name[i] != 0 && i + 1 < sizeof wide / sizeof wide[0]; ++i) wide[i] = char16_t(name[i]);
-    wide[i] = 0;
-    return Edr_Obj_setW3CPropertyString(data->state->document, data->group, u"PlaceholderID", wide);
+    return setPlaceholder(data->state->document, data->group, b);
   }
   if (h->type == ppt_rt::kProgTags) return Escher_iteratorStart(it->stream, h->length, progTags_cb, data);
   return PPT_notProcessed(data->state, it, h);
@@ -439,7 +497,7 @@
 }
 
 // Builds one slide: a slide group with a drawing group inside it, which takes the master styles,
-// the header and footer attributes and the shapes. The steps share err, so the first failure skips
+// the layout, header and footer attributes and the shapes. The steps share err, so the first failure skips
 // the rest, but the slide counter still advances. When given is not null, that group is filled in
 // and stays the caller's.
 long PPT_createEdrSlide(PPT_Reader *state, Edr_Object *given) {
@@ -477,6 +535,8 @@
   // Headers and footers are left out when the document sets fOmitTitlePlace and this slide's geom
   // is 0. Any other slide gets them.
   if (err == 0 && !(state->documentAtom.fOmitTitlePlace && atom.geom == 0)) err = setHeadersFooters(state, content.object);
+  // The layout is recorded even for a slide that goes without headers and footers.
+  if (err == 0) err = setLayout(document, content.object, atom);
   if (err == 0 && state->slide.drawingPosition != 0) {
     // A damaged drawing does not cost the slide: the failure is noted in drawingError and the
     // remaining steps go on. Only running out of memory or a shutdown stops the slide. A
@@ -525,6 +585,7 @@
     err = Edr_Primitive_group(document, slide.object, Edr_InsertPosition_LastChild, ppt_atom::kDrawing, &content.object);
   if (err == 0)
     err = setColorScheme(document, content.object, master->hasScheme ? master->scheme : nullptr, &state->scratchProperty);
+  if (err == 0) err = setLayout(document, content.object, master->atom);
   // No shape callback is passed, so master shapes do not get the private data that slideShapeCb
   // attaches to slide shapes.
   if (err == 0 && master->drawingPosition != 0) err = readDrawing(state, master->drawingPosition, content.object, nullptr);
@@ -639,7 +700,7 @@
   return err;
 }
 
-// Walks the shape's client data, which may set the placeholder attribute on the group and fill
+// Walks the shape's client data, which may set the placeholder attributes on the group and fill
 // extra and extraLength. Both outputs are left untouched when there is no ___PPT9 tag, so the
 // caller must initialise them.
 long dataCb(void *user, uint32_t length, Edr_Object *group, uint8_t **extra, int32_t *extraLength) {
